When reading the source fails partway through a conversion, that failure can be reported even though an earlier line, not yet written, holds a value that cannot be converted. The earlier line's error should win, whatever the thread timing, so users see the first problem in the file.

ConvertBlocks promises that the first error in line order is thrown. Conversion errors respect this, because Write waits until m_nextToWrite equals block.sequence before it looks at block.error. A failure of the source does not: when m_reader.NextBlock throws, the exception leaves Take immediately, while other threads may still be converting or waiting to write earlier blocks. It then probably stops the pass at once, and a thread waiting in Write returns false on m_stopped before it reaches its own block.error.

Suppose block 0 has a bad value on line 12 and another thread's NextBlock throws while block 0 is still being converted. Today the read failure can be recorded first, and line 12 is never mentioned. With the new behaviour the reading thread waits for turn 1, block 0 fails in its own turn, and the error for line 12 is the one that stands. If block 0 is sound, it is written, m_nextToWrite becomes 1, and the read failure is recorded then.

I make the failed read wait for the sequence number its block would have had, using the same wait that Write uses, so that wait moves into a function shared by both. Storing the failure in block.error looks simpler, but Write adds m_linesWritten to that error's line and would give a read failure a line number. It may also convert the block again when the carried state differs. Passing on the current exception keeps its type and content.

Take keeps m_readMutex while it waits, so no thread reads on past the failure. This cannot deadlock: every earlier block has already been taken, and neither writing it nor failing on it needs the read lock. If the pass has already stopped, the read failure is dropped. A test should pair a bad value in an early block with a later read failure and expect the numbered value error. It should also check that a read failure after sound blocks arrives unchanged.

@@ -66,7 +66,15 @@
     // The next block of the source, in a buffer of this thread's own.
     bool Take(Block& block) {
         std::lock_guard lock(m_readMutex);
-        if (Stopped() || !m_reader.NextBlock(block.storage, block.input)) return false;
+        if (Stopped()) return false;
+        try {
+            if (!m_reader.NextBlock(block.storage, block.input)) return false;
+        } catch (...) {
+            // An error in a block before this place of the source comes first.
+            // Those blocks are all taken, so they need no m_readMutex.
+            if (WaitForTurn(m_nextSequence)) Fail(std::nullopt, std::current_exception());
+            return false;
+        }
         block.sequence = m_nextSequence++;
         block.bytesDone = m_reader.bytesDone();
         return true;
@@ -84,15 +92,18 @@
         block.endState = converter.CarriedState();
     }
 
+    // Waits until every block before `sequence` is written; false when the pass stops.
+    bool WaitForTurn(std::uint64_t sequence) {
+        std::unique_lock lock(m_turnMutex);
+        m_turn.wait(lock, [&] { return m_stopped || m_nextToWrite == sequence; });
+        return !m_stopped;
+    }
+
     // Waits for the block's turn and writes it; false when the pass stops.
     // The turn is held without the lock, so that other threads take and
     // convert blocks while this one writes.
     bool Write(LineConverter& converter, Block& block) {
-        {
-            std::unique_lock lock(m_turnMutex);
-            m_turn.wait(lock, [&] { return m_stopped || m_nextToWrite == block.sequence; });
-            if (m_stopped) return false;
-        }
+        if (!WaitForTurn(block.sequence)) return false;
         if (m_carriedState != m_startState) Convert(converter, block, m_carriedState);
         if (block.error) {
             Fail(block.error->atLine(m_linesWritten + block.error->line()), {});
